PainterContext can hold back a stroke that it fills directly until the next stroke arrives. The tests do not check what happens when that next stroke is one left to Qt because it is wider, translucent or antialiased. Please cover those three cases, so that a held stroke painted too late, or dropped under a translucent one, fails a test instead of quietly giving graphs wrong colours.

PainterContext has two ways to paint a stroke. An opaque stroke up to kSegmentWidth, which is 2.0, drawn without antialiasing into an image, is filled by SpanFiller. It is also kept in a HeldStroke until the next stroke or the end of the paint, so that a stroke over exactly the same pixels can replace it. Other strokes go through QPainter. The comment above AStrokeOverTheSamePixelsReplacesTheOneBefore states the rule: any stroke over other pixels keeps both, in order.

That order is most at risk when a held stroke is followed by one that goes to Qt. The context has to write the held pixels before QPainter draws, otherwise the earlier stroke lands on top. The tests do not exercise this sequence, so a context that forgets to flush on that path would still pass. Three properties send the second stroke to Qt: a width above 2.0, an alpha below 1, and antialiasing. I want one case for each, because the implementation probably tests them as separate conditions.

I prefer a separate test to more rows in the existing one. That test strokes a sine trace and works with pixel counts, and two rasterisers may disagree by a pixel on a slanted edge. A level line at y = 10 avoids this: at width 2 it covers the rows from 9 to 11 exactly, so the pixel at (20, 10) is fully inside both strokes. A small helper beside inked can stroke that line across the 40-pixel image, since each case needs it twice.

Take the translucent case, with red at width 2 and then blue at alpha 0.5. Painted in order, the pixel is about (127, 0, 128). If the red is written late, it is (255, 0, 0), and if the red is dropped, it is about (127, 127, 255) because the white background shows through. Today either wrong result goes unnoticed. With the new checks, the first fails because blue must exceed 100, and the second fails because green must be 0. In the wider case, at width 6, the right result is plain blue and a late red again gives (255, 0, 0). Under an opaque stroke a dropped red looks the same as a covered one, so there the test pins only the order, which is all that matters.

The checks use thresholds for red and blue, because the rounding of a half-transparent blend and of antialiased coverage belongs to Qt. Green can be exact: both strokes have no green, so any green must come from the white image. The context already documents this behaviour, so I expect the cases to pass without any change to PainterContext. The case name goes into each failure message to show which property broke the order.

@@ -35,6 +35,14 @@
 
 bool inked(const QImage& image, int x, int y) {
     return image.pixelColor(x, y) != QColor(Qt::white);
+}
+
+// Strokes a level line at y = 10 across the whole image.
+void strokeAcross(DrawingContext& c) {
+    c.beginPath();
+    c.moveToPoint(0, 10);
+    c.addLineToPoint(40, 10);
+    c.strokePath();
 }
 
 TEST(PainterContext, APointThatIsNotFiniteBreaksThePathThere) {
@@ -207,6 +215,37 @@
     EXPECT_GT(inside, 40);
 }
 
+// A stroke left to Qt (wider, translucent or antialiased) lands on top of the one filled directly
+// before it, which the context may still be holding back at that moment.
+TEST(PainterContext, AStrokeLeftToQtLandsOnTopOfTheOneFilledDirectly) {
+    struct Case {
+        const char* name;
+        float width;  // of the blue stroke, as are the next two
+        float alpha;
+        bool antialiased;
+        bool redShows;
+    };
+    const Case cases[] = {
+        {"wider", 6.0f, 1.0f, false, false},
+        {"translucent", 2.0f, 0.5f, false, true},
+        {"antialiased", 2.0f, 1.0f, true, false},
+    };
+    for (const Case& k : cases) {
+        const QImage image = draw([&](DrawingContext& c) {
+            c.setRGBStrokeColor(1, 0, 0, 1);
+            strokeAcross(c);
+            c.setLineWidth(k.width);
+            c.setRGBStrokeColor(0, 0, 1, k.alpha);
+            c.setAllowsAntialiasing(k.antialiased);
+            strokeAcross(c);
+        });
+        const QColor pixel = image.pixelColor(20, 10);
+        EXPECT_GT(pixel.blue(), 100) << k.name << ": the later stroke is not on top";
+        EXPECT_EQ(pixel.red() > 100, k.redShows) << k.name << ": red is " << pixel.red();
+        EXPECT_EQ(pixel.green(), 0) << k.name << ": the white image shows through";
+    }
+}
+
 // A stroke over exactly the pixels of the one before (the compass graph's three traces of one
 // heading) may replace it; any other keeps both, in order, whatever came between.
 TEST(PainterContext, AStrokeOverTheSamePixelsReplacesTheOneBefore) {
